The option tests say that a value must not be lost, but for a command line that should be accepted they only check that parsing ends in Run. A parser that took "--metrics a.prom" and forgot the file name, or stored it under another option, would still pass. An accepted line should pass only if the parsed options hold exactly the flags and values that were on it, and a failure should show what was kept. Please also cover "--metrics=a.prom" and "--run job" as accepted lines on their own. What is expected of refused lines stays as it is.

The test body has two branches. For a line with a non-empty Error it compares both the action and the message. For a line with an empty Error it makes a single check, that O.Action equals COptions::Run, and prints O.Error if it does not. Nothing in that second branch reads any other member of the parsed options, so the test accepts a line without asking what became of its values.

That is a real hole, because the comment at the top of the file names a lost value as the very thing these tests guard against. COptions also makes the hole easy to fall into. Its Action starts as Run, and its strings, apart from File, start empty. A parser that recognises --metrics, steps over the file name and stores nothing therefore returns a result that looks like success.

Take the Metrics case, with the arguments --log, --metrics and a.prom. Suppose the parser sets Log but forgets to assign Metrics. The action is Run, so the present check passes. With the new check the options are turned into the text "Log", the case expects "Log Metrics=a.prom", and the comparison fails with both texts printed. If the parser put the file name into RunName by mistake, the text would be "Log RunName=a.prom", and that fails as well. The present check notices neither mistake.

The CheckKubernetes case is the one where a mix-up is most likely, since --export takes two values and --image takes a third. Today a parser that swapped the engine and the directory would still be judged correct. The new expectation is "Export=kubernetes ExportDir=out Image=a", so a swap gives "Export=out ExportDir=kubernetes Image=a" and is caught.

I considered putting a whole COptions into each case and comparing member by member. COptions declares no comparison operator, and changing the header only for a test is not justified. Building such an object inside the list of cases would also be clumsy, because C++ before designated initialisers needs a helper or a long positional list. A short text in each case reads well beside the arguments, and a failed EXPECT_EQ on strings already shows what was kept and what was expected.

A function pointer or lambda per case, checking only the members of interest, would be another way. It would miss the opposite error, where a value also lands in a member that the line never mentioned. One text that covers the members of COptions other than Action and Error catches both directions, and it keeps the table as plain data, like the Error column.

The text leaves out members that are still at their defaults, so the expectations stay short. For flags that means false, and for most strings it means empty. File is the exception because it defaults to "klumet.cfg", so I compare it with the File of a fresh COptions instead of repeating the name. If "out" were taken for the configuration file, the text would contain "File=out" and the Kubernetes case would fail. One limit follows from this: a line that explicitly names the default file cannot be told apart from one that names no file. None of the accepted lines names a file, so this does no harm here.

The new column has a default of an empty string, so the refused lines need no change and keep their exact messages. The default is also safe for accepted lines. If someone adds a good line that carries options and leaves the expectation out, the comparison is against an empty text and the test fails, so the omission does not go unnoticed. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the tests already requires.

I also want two accepted lines that stand alone. The accepted lines so far use --metrics in its split form and --run in its joined form, so the other form of each would have no check of its stored value. "--metrics=a.prom" must give "Metrics=a.prom", which would expose a parser that keeps the equals sign in the value. "--run job" must give "RunName=job", which would expose one that takes the option but not the argument after it. Both forms are part of the interface: the header documents --run NAME and --run=NAME, and refused cases elsewhere in the table probably rely on the joined --metrics already.

The expected texts follow from the member names and comments in the header, which together tie each option to its member. I have not confirmed them against the parser's own code, so the suite still has to be run to check that, for example, the metrics path is stored unmodified. For "--status --status" the text is just "Status", because a flag is either set or not, and Check must stay false since --check is not on the line. The helper has to follow COptions when a member is added there, and its comment says so, because the compiler will not give a reminder.

@@ -1,5 +1,6 @@
 // The command lines of both programs: an option whose value would be lost
 // (given twice, or where nothing reads it) is a mistake, said with its reason.
+// A line that is taken leaves in the options what was on it, and nothing else.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,43 @@
     bool Check; // klumet-check's line, else klumet's
     std::vector<std::string> Args;
     const char* Error; // "" when the line is good
+    // For a good line, what KeptOf() must say of it. A good line with options that leaves this out
+    // fails, so it cannot be forgotten.
+    const char* Kept = "";
 };
+
+// What a line left in the options, as one text in the order COptions declares its members: a flag
+// that is set as its name, a value as Name=value, and nothing for a member still at its default.
+// Compared as a whole, it shows a value that was lost as well as one that ended up in the wrong
+// member. A member added to COptions has to be added here too.
+std::string KeptOf(const COptions& O) {
+    std::string Text;
+    const auto Flag = [&Text](const std::string& Word, bool Set) {
+        if (Set)
+            Text += (Text.empty() ? "" : " ") + Word;
+    };
+    const auto Value = [&Flag](const std::string& Name, const std::string& Given) {
+        Flag(Name + "=" + Given, !Given.empty());
+    };
+    Flag("Log", O.Log);
+    Flag("Json", O.Json);
+    Flag("NoWatch", O.NoWatch);
+    Flag("Reload", O.Reload);
+    Value("RunName", O.RunName);
+    Value("Metrics", O.Metrics);
+    // File alone has a default that is not empty.
+    Flag("File=" + O.File, O.File != COptions().File);
+    Value("Timer", O.Timer);
+    Value("At", O.At);
+    Flag("Status", O.Status);
+    Flag("Check", O.Check);
+    Value("Export", O.Export);
+    Value("ExportDir", O.ExportDir);
+    Value("Image", O.Image);
+    Value("Import", O.Import);
+    Value("ImportFile", O.ImportFile);
+    return Text;
+}
 
 class OptionLine : public ::testing::TestWithParam<COptionLine> {};
 
@@ -30,6 +67,9 @@
     // reason is printed.
     if (*C.Error == '\0') {
         EXPECT_EQ(O.Action, COptions::Run) << O.Error;
+        // Run is also what COptions starts with, so the action alone would not prove that the
+        // values were read.
+        EXPECT_EQ(KeptOf(O), C.Kept);
     } else {
         // The action is checked apart from the text: a message alone would not prove that the line
         // was refused.
@@ -48,7 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionLine,
     ::testing::Values(
-        COptionLine{"Metrics", false, {"--log", "--metrics", "a.prom"}, ""},
+        COptionLine{"Metrics", false, {"--log", "--metrics", "a.prom"}, "", "Log Metrics=a.prom"},
+        COptionLine{"MetricsJoined", false, {"--metrics=a.prom"}, "", "Metrics=a.prom"},
         COptionLine{"MetricsTwice",
                     false,
                     {"--metrics", "a.prom", "--metrics=b.prom"},
@@ -65,7 +106,12 @@
                     false,
                     {"--metrics=a.prom", "--run=job"},
                     "--metrics goes with the loop, not with --run"},
-        COptionLine{"RunWithTheLoopsFlags", false, {"--no-watch", "--reload", "--run=job"}, ""},
+        COptionLine{"RunSplit", false, {"--run", "job"}, "", "RunName=job"},
+        COptionLine{"RunWithTheLoopsFlags",
+                    false,
+                    {"--no-watch", "--reload", "--run=job"},
+                    "",
+                    "NoWatch Reload RunName=job"},
         COptionLine{"RunTwice",
                     false,
                     {"--run=a", "--run", "b"},
@@ -88,9 +134,12 @@
                     true,
                     {"--import", "crontab", "--import", "crontab"},
                     "--import is given twice: give it once"},
-        COptionLine{"CheckStatusTwice", true, {"--status", "--status"}, ""},
-        COptionLine{
-            "CheckKubernetes", true, {"--export", "kubernetes", "out", "--image", "a"}, ""}),
+        COptionLine{"CheckStatusTwice", true, {"--status", "--status"}, "", "Status"},
+        COptionLine{"CheckKubernetes",
+                    true,
+                    {"--export", "kubernetes", "out", "--image", "a"},
+                    "",
+                    "Export=kubernetes ExportDir=out Image=a"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
